The PNG and the copied picture of a label always come out at three pixels per point, which makes them 720 pixels wide. That suits printing, but it is too large for an e-mail or a narrow web column, and too small for a poster. Let the user choose the picture width from the File menu: 240, 480 or 720 pixels, or a typed whole number from 120 to 2400. The menu should show the current width. It starts at 720 and lasts as long as the window. A cancelled or invalid entry keeps the current width. PDF and printing stay unchanged.

The size of the pictures is fixed by one constant, kPictureScale, with the value 3. savePng passes it to LabelPainter::png and copy passes it to LabelPainter::image. LabelPainter lays the label out at a fixed Width of 240 points, and the scale means pixels per point, so the saved and the copied picture are both 720 pixels wide. The comment on the constant gives the reason, which is that the picture is sharp when printed.

That reason covers only one use of a picture. Someone who pastes the label into a message or a web page usually knows the width of the space it has to fill, and 720 pixels often exceeds it. The user then has to shrink the picture in another program, which blurs the thin rules and the small text. Drawing the label at the right scale from the start avoids this, and LabelPainter already accepts any scale, so only the choice is missing.

I express the choice as a width in pixels rather than as a scale. Pixels per point is an internal unit of the painter and means little to a user, while a column of 400 pixels is something the user can look up. The conversion is a single division by LabelPainter::Width. For the default it gives 720 / 240, which is exactly 3, so an untouched window passes the same scale to png and image as it does today.

The menu offers 240, 480 and 720 pixels, which correspond to one, two and three pixels per point. A fourth item opens an input box for any other width. Fixed widths alone would leave out the user whose column is 400 pixels wide, and an input box alone would make the common choices slower. The submenu belongs in File, next to the commands that save and print, and the bar of this narrow window does not get another entry.

The chosen width needs a place to live for as long as the window does. A data member would be the obvious place, but it would change the class declaration for a value that only this file reads. I therefore keep the width in a dynamic property of the window and read it through one small function, pictureWidth, which falls back to 720 when the property has never been set. A static variable would be wrong, because two label windows would then share one choice.

I do not store the width in the settings. Cust_Settings_Type has no field for it, and the window holds the settings by const reference, so remembering the width between runs would be a separate and larger piece of work. A choice that lasts as long as the window is enough for saving or copying several labels in a row, since showLabel can put a new label into the same window.

The ticks in the menu need some care. The items are checkable and belong to an exclusive QActionGroup, so a click ticks the clicked item before its handler runs. If the user clicks the item for another width and then cancels the input box, that item would stay ticked although the width is still 720. For this reason every handler ends in showPictureWidth, which ticks the item that matches the width really in force. After a cancelled entry the handler chooses the current width again, and the tick returns to it.

The same function sets the text of the last item. When the width is none of the three offered, the item reads "Other (400 pixels)..." for a width of 400, so the menu still tells the user which width applies. When an offered width is in force, it reads "Other..." again. If the user types 480 into the box, the item for 480 pixels gets the tick, because the comparison uses the width and not the way it was entered.

The typed text goes through QString::toInt after trimming. An entry that is not a whole number, or that lies below 120 or above 2400, produces an error box naming both limits, and the width stays as it was. Both limits themselves are accepted. At 120 pixels the label has half a pixel per point and is barely legible, so a smaller picture has no use. At 2400 pixels it has ten pixels per point, which is ample for a large print and still keeps the image in memory to a reasonable size.

As a first example, take a user who wants a picture 400 pixels wide and copies the label. Under the present lines copy passes 3 to LabelPainter::image and the clipboard receives a picture 720 pixels wide, whatever the user needs. Under the new lines the user types 400 once, pictureScale returns 400 / 240, which is about 1.67, and the picture is drawn for a width of 400 pixels. A later PNG from the same window uses the same scale.

As a second example, take an entry of 50 while the width is 720. The entry is below 120, so askPictureWidth reports the error and returns no value. The handler falls back to pictureWidth, which is still 720, and the item for 720 pixels is ticked again. The next PNG is drawn at scale 3, just as if the box had never been opened.

One point still has to be checked. LabelPainter::image has to turn width times scale into a whole number of pixels, and a width that 15 does not divide gives a scale that a double holds only approximately. If the painter rounds to the nearest pixel, the result is always the typed width. If it rounds up, a tiny excess in the product could probably add one pixel for a few widths. The three offered widths give whole scales, so they are safe either way.

The outputs without pixels of their own stay out of this. LabelPainter::pdf takes no scale, and printing derives its scale from the resolution of the printer, so a picture width has no meaning for either. The public functions savePng and copy keep their signatures. Code that calls them without touching the menu therefore gets the same picture as before.

A test should first pin down the default: with the menu untouched, copy puts an image 720 pixels wide on the clipboard. It should then trigger the item for 240 pixels and expect a width of 240, and queue "400" with Dialogs::Testing::answerInput before triggering the last item and expect a width of 400. A cancelled box and an entry of 50 should each leave both the width and the tick unchanged, and only the entry of 50 should record an error. The limits deserve a case on each side: 120 and 2400 are accepted, while 119 and 2401 are refused.

@@ -3,7 +3,9 @@
  * clipboard image. showLabel stores a callback that reads the label again: activating the window
  * calls it quietly, while the four outputs go through refresh and stop when it fails. New labels
  * enter through setLabel, which assigns m_label and asks the view, drawing from that same object,
- * to repaint. Both file formats share saveAs.
+ * to repaint. Both file formats share saveAs. The Picture Width menu sets how many pixels wide the
+ * PNG and the clipboard image are; the choice is a property of the window and lasts as long as the
+ * window does. The PDF and the printout do not depend on it.
  */
 #include "ui/frm_nutrition_label.h"
 
@@ -15,6 +17,7 @@
 #include "ui/placement.h"
 #include "ui/screen_names.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -54,8 +57,20 @@
     const NutritionLabel& m_label;
 };
 
-// Pixels per point of the saved and copied pictures: sharp when printed.
-constexpr double kPictureScale = 3;
+// The widths in pixels that the Picture Width menu offers: one, two and three pixels per point of
+// the label. Any other width is typed in.
+constexpr int kPictureWidths[] = {240, 480, 720};
+
+// The width of the saved and copied pictures until the user chooses another: sharp when printed.
+constexpr int kDefaultPictureWidth = 720;
+
+// The limits of a typed width. Below the first the text is no longer legible; the second, ten
+// pixels per point, is enough for a large print and keeps the picture's memory within reason.
+constexpr int kMinPictureWidth = 120;
+constexpr int kMaxPictureWidth = 2400;
+
+// The window's property that holds the chosen width; not set before the first choice.
+constexpr char kPictureWidthProperty[] = "pictureWidth";
 
 // Turns a caption into a usable file name: "Soup 1/2" becomes "Soup 1_2", and a blank caption
 // becomes "label". Control characters are replaced before trimming, so a tab at the end stays as
@@ -67,6 +82,82 @@
         if (unsafe.contains(c) || c.unicode() < 32)
             c = QLatin1Char('_');
     return name.trimmed().isEmpty() ? QStringLiteral("label") : name.trimmed();
+}
+
+// The width in pixels of the pictures that the window saves and copies.
+int pictureWidth(const QWidget* window) {
+    const QVariant width = window->property(kPictureWidthProperty);
+    return width.isValid() ? width.toInt() : kDefaultPictureWidth;
+}
+
+// The same width as the painter wants it, in pixels per point: 720 gives 3.
+double pictureScale(const QWidget* window) {
+    return pictureWidth(window) / LabelPainter::Width;
+}
+
+// Asks for a width, starting from the present one. None when cancelled or, after saying so, when
+// the entry is not a whole number within the limits.
+std::optional<int> askPictureWidth(QWidget* window) {
+    const std::optional<QString> text =
+        Dialogs::input(window, QStringLiteral("Picture Width"),
+                       QStringLiteral("Width in pixels (%1 to %2):")
+                           .arg(kMinPictureWidth)
+                           .arg(kMaxPictureWidth),
+                       QString::number(pictureWidth(window)));
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const int width = text->trimmed().toInt(&isNumber);
+    if (!isNumber || width < kMinPictureWidth || width > kMaxPictureWidth) {
+        Dialogs::error(window,
+                       QStringLiteral("The picture width must be a whole number from %1 to %2.")
+                           .arg(kMinPictureWidth)
+                           .arg(kMaxPictureWidth));
+        return std::nullopt;
+    }
+    return width;
+}
+
+// Ticks the item of the given width. The last item of the group stands for every width that the
+// others do not offer, and then names it.
+void showPictureWidth(const QActionGroup* group, int width) {
+    const QList<QAction*> actions = group->actions();
+    QAction* other = actions.last();
+    QAction* chosen = other;
+    // The last item carries no data, so its number is 0 and never equals a width.
+    for (QAction* action : actions)
+        if (action->data().toInt() == width)
+            chosen = action;
+    other->setText(chosen == other ? QStringLiteral("Other (%1 pixels)...").arg(width)
+                                   : QStringLiteral("Other..."));
+    chosen->setChecked(true);
+}
+
+// Adds the submenu that chooses the width of the window's pictures.
+void addPictureWidthMenu(QMenu* file, QWidget* window) {
+    QMenu* menu = addNamedMenu(file, QStringLiteral("Menu_Picture_Width"),
+                               QStringLiteral("Picture Width"));
+    auto* group = new QActionGroup(menu); // exclusive by default: one tick at a time
+    const auto choose = [window, group](int width) {
+        window->setProperty(kPictureWidthProperty, width);
+        showPictureWidth(group, width);
+    };
+    for (const int width : kPictureWidths) {
+        QAction* action = addMenuAction(menu, QStringLiteral("Menu_Picture_Width_%1").arg(width),
+                                        QStringLiteral("%1 pixels").arg(width), window,
+                                        [choose, width] { choose(width); });
+        action->setData(width);
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    // The click has already ticked this item when the box opens. Without a usable entry the present
+    // width is chosen again, which moves the tick back to where it belongs.
+    QAction* other = addMenuAction(
+        menu, QStringLiteral("Menu_Picture_Width_Other"), QStringLiteral("Other..."), window,
+        [choose, window] { choose(askPictureWidth(window).value_or(pictureWidth(window))); });
+    other->setCheckable(true);
+    group->addAction(other);
+    showPictureWidth(group, pictureWidth(window));
 }
 
 } // namespace
@@ -88,6 +179,7 @@
                   &NutritionLabelWindow::savePdf);
     addMenuAction(file, QStringLiteral("Menu_Print"), QStringLiteral("Print..."), this,
                   &NutritionLabelWindow::print);
+    addPictureWidthMenu(file, this);
     addMenuAction(menuBar, QStringLiteral("Menu_Copy"), QStringLiteral("Copy"), this,
                   &NutritionLabelWindow::copy);
     QAction* close = addMenuAction(menuBar, QStringLiteral("Menu_Close"), QStringLiteral("Close"),
@@ -183,7 +275,7 @@
     if (!refresh())
         return;
     saveAs(QStringLiteral("Save label as PNG"), QStringLiteral("PNG picture (*.png)"),
-           LabelPainter::png(m_label, kPictureScale));
+           LabelPainter::png(m_label, pictureScale(this)));
 }
 
 void NutritionLabelWindow::savePdf() {
@@ -216,5 +308,5 @@
 void NutritionLabelWindow::copy() {
     if (!refresh())
         return;
-    QApplication::clipboard()->setImage(LabelPainter::image(m_label, kPictureScale));
-}
+    QApplication::clipboard()->setImage(LabelPainter::image(m_label, pictureScale(this)));
+}
